The tests for remote requests that are folded together pass even when parts of the folding are broken. They do not check that a storm of requests leaves a single message waiting, nor that a seek queued after a track step reaches the new track. In one place they accept any one recorded call as the track start. Toggles of play/pause are queued only in a pair, so losing them goes unnoticed. Please make the tests catch these faults, and also cover a storm of backward steps and a seek followed directly by a step. All existing checks must stay in force.

The storm test queues 10000 forward steps, two volumes and two toggles before it runs the loop, and then compares the results. Those results are the three starts, the last seek and the last volume. That proves what the player ends up doing, but not how the requests waited. The header of the command queue promises that at most one message is waiting for these requests at any time, and nothing in the test measures that. An implementation that posts a message for each call but drains the pending state on the first one would give the same starts, so it would pass.

SimMessageLoop already offers QueuedCount, so I can measure this directly. I take the count just before the storm and expect exactly one more after the last toggle, before the loop runs. I compare with the earlier count rather than with a bare 1, because setting up the player may already have posted something. I do this only in the first half of the test. Once tracks have started, work on other threads could probably post messages of its own, and an exact count there might depend on timing.

The toggles have a different problem. Two of them are supposed to cancel, and the expected list of calls therefore contains neither "paused" nor "playing". A queue that simply threw every toggle away would produce the same list. An even number of toggles cannot tell cancelling from losing, so an odd number is needed as well.

I therefore queue three toggles, run the loop and expect one "paused", then queue three more and expect one "playing". The player starts the test unpaused, so the first leftover toggle pauses and the second resumes. With a queue that drops toggles, the present check still passes, while the new one gets an empty list instead of "paused" and fails. If all three toggles were carried out one by one, the list would hold three entries, and that fails too.

The seek has an ordering gap. The comment in the test says that a seek after a step is for the new track, but SeeksAndVolumes returns only seeks and volumes, so it hides where the track was opened. Suppose the engine's calls were "seek 2" followed by a "url" entry for the new track. SeeksAndVolumes would still give "seek 2" and the check would pass, although the seek went to the old track and was lost.

SimEngine writes every SetUrl into the same list of calls as "url PATH", so the order is already recorded. I add a small helper to the fixture that walks the calls, forgets the collected seeks at each "url" entry and returns what remains. For the wrong order above it returns an empty list, and for the right order it returns "seek 2". I keep SeeksAndVolumes beside it instead of changing it, because it also shows that no surplus seek was made before the track was opened, which the new helper would discard.

The second half of the storm test also checks only that one call was recorded. A lone "paused" would satisfy that. I make the size check an ASSERT, so that reading the first element is safe, and then require the entry to begin with "start ". I do not name the track here: the storm ends on A/1.mp3, and what comes before the first track is a matter for the play order, not for folding.

Backward steps deserve their own storm, since the 10000 steps are all forward. A limit that only applied in the positive direction would go unseen. From the standard play list, which stands on the second track, the first backward step starts previousTrack, and the total must again be three. I check the count and the first entry only, for the same reason that I leave the track unnamed above.

The rule that a step drops an earlier seek is currently tested together with later seeks. A failure there would show up as a wrong number in the final seek, which is hard to read. A short test with one seek and one backward step expects only previousTrack and no seek at all. A stale seek would then appear as "seek 1", which points straight at the cause.

Each new test clears the queued commands first, so nothing pending from elsewhere can affect it. The tests that compare engine calls also clear that list before running the loop. None of this needs a change in the program, because the expectations come from the queue's documented behaviour and from results that the fixture already names. The existing comparisons stay as strict as they are, and the one that changes form becomes stricter.

@@ -118,6 +118,19 @@
 
 class CommandQueueTest : public ShellTest {
 protected:
+    // The seeks made since a track was last opened; one made before that
+    // went to the old track and is lost.
+    std::vector<std::string> SeeksOnLastTrack()
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : Engine().calls) {
+            if (call.rfind("url", 0) == 0)
+                out.clear();
+            else if (call.rfind("seek", 0) == 0)
+                out.push_back(call);
+        }
+        return out;
+    }
     std::vector<std::string> SeeksAndVolumes()
     {
         std::vector<std::string> out;
@@ -135,6 +148,7 @@
 {
     SetUpPlayList();
     ClearQueuedCommands();
+    const size_t waiting = loop.QueuedCount();
     for (int i = 0; i < 10000; ++i)
         QueueTrackStep(1);
     QueueSeekUs(5000000);
@@ -143,10 +157,12 @@
     QueueVolume(33);
     QueuePlayRequest(PlayRequest::Toggle);
     QueuePlayRequest(PlayRequest::Toggle);
+    EXPECT_EQ(loop.QueuedCount(), waiting + 1);
     Engine().calls.clear();
     loop.RunUntilIdle();
     EXPECT_EQ(TakeCalls(), (std::vector<std::string> { "start B/1.mp3", "start C/1.mp3", "start A/1.mp3" }));
     EXPECT_EQ(SeeksAndVolumes(), (std::vector<std::string> { "seek 7.25", "volume 33" }));
+    EXPECT_EQ(SeeksOnLastTrack(), std::vector<std::string> { "seek 7.25" });
     EXPECT_EQ(StoredNumber(u"MusicVolume"), 33);
 
     // A seek after a step is for the new track; a step after a seek drops it.
@@ -158,8 +174,48 @@
     Engine().SetPosition(0);
     loop.RunUntilIdle();
     std::vector<std::string> calls = TakeCalls();
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("start ", 0), 0u) << calls[0];
     EXPECT_EQ(SeeksAndVolumes(), (std::vector<std::string> { "seek 2" }));
+    EXPECT_EQ(SeeksOnLastTrack(), std::vector<std::string> { "seek 2" });
+}
+
+TEST_F(CommandQueueTest, StepsBackAreCountedUpToThreeAsWell)
+{
+    SetUpPlayList();
+    ClearQueuedCommands();
+    for (int i = 0; i < 100; ++i)
+        QueueTrackStep(-1);
+    loop.RunUntilIdle();
+    std::vector<std::string> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], previousTrack);
+}
+
+// Two toggles cancel out, so a third must be left over: toggles that were
+// merely lost would show here.
+TEST_F(CommandQueueTest, AnOddToggleIsLeftOver)
+{
+    ClearQueuedCommands();
+    for (const char* expected : { "paused", "playing" }) {
+        SCOPED_TRACE(expected);
+        for (int i = 0; i < 3; ++i)
+            QueuePlayRequest(PlayRequest::Toggle);
+        loop.RunUntilIdle();
+        EXPECT_EQ(TakeCalls(), std::vector<std::string> { expected });
+    }
+}
+
+TEST_F(CommandQueueTest, AStepDropsTheSeekQueuedBeforeIt)
+{
+    SetUpPlayList();
+    ClearQueuedCommands();
+    QueueSeekUs(1000000);
+    QueueTrackStep(-1);
+    Engine().calls.clear();
+    loop.RunUntilIdle();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string> { previousTrack });
+    EXPECT_EQ(SeeksAndVolumes(), std::vector<std::string>());
 }
 
 // With nothing loaded, a play request or a next starts the list's first
